The texts that these reader tests compare are hard to read where they are built. The row and count helpers, and the child-process tests for refused pids and descriptor limits, glue numbers and words together with std::to_string, plus signs and conditional expressions. Some of these need a std::string wrapper just to compile, and one chains two conditionals with mixed operand types. Please build these texts in a plainer way, so that a maintainer can match the code against the expected text at a glance. The compared texts and the order of the readings must stay as they are.

These tests turn results into one line of text and compare that line with a literal. This works well for checks that run in a forked child, because text is what comes back through report_from_child. The weak part is how the line is put together: every number goes through std::to_string, every piece is joined with a plus sign, and the shape of the final text is buried in the conversions.

The small helpers show it first. counts_of needs three std::to_string calls for a text of three words and three numbers. rows_of and read_rows_of begin each row with a conditional on text.empty() that yields either an empty literal or a space, and add the converted fields to that. To learn that a row is pid, read, write and name with colons between them, a reader has to look past four calls and seven plus signs.

The child bodies are worse. In the test that runs out of descriptors, the text for the second result starts with std::string(" | "). That wrapper is there only because a literal plus a conditional of two literals is pointer plus pointer, which does not compile. The first result needs the same trick around its "ok" or "failed". Such a wrapper says nothing about the test, and someone who tidies it away gets a compile error about pointers.

The 64-descriptor test has a nested conditional: " kept " plus budget when reader.kept equals the budget, otherwise one of two literals. One branch is a std::string and the other a character pointer, so the language has to convert between them. It is correct, but the three outcomes, which are the budget itself, fewer and too many, do not stand out as three cases.

The standard tool for this is std::ostringstream. With the stream operator, numbers and literals follow one another in the order in which they appear in the result, no conversion call is needed, and a conditional between two literals only needs parentheses. It takes one new include, <sstream>. A formatting function with printf-style specifiers is also within reach, because the program has format_to_string. However, the counters are uint64_t and the limits rlim_t, so each would need a matching specifier or a cast, which brings back the noise I want to lose. std::format would be neat, but it needs C++20, and I do not want a test to decide the language version.

I also considered having the children report numbers and comparing them field by field in the parent. That would mean parsing text back into values, or inventing a second channel out of the child. The single compared line is a good design, and when it fails it shows the whole sequence of readings at once. So I keep the compared strings and change only how they are built.

For the separators I use a const char* named gap, which starts empty and becomes a space after the first row. This gives the same result as asking text.empty(): a row always contains at least a pid and two colons, so the text is non-empty from the second row on. A stream has no empty() member anyway, and calling str() for each row would copy the buffer. An empty table still gives an empty string.

Take a table with pid 10 at 0 and 100 named grows, then pid 20 at 0 and 0 with an empty name. Today rows_of adds "10:0:100:grows", then a space and "20:0:0:", and returns "10:0:100:grows 20:0:0:". With the stream, the first pass writes the empty gap and the same fields, the second writes the space and "20:0:0:", and str() returns the same text, including the trailing colon of the unnamed row. Likewise, counts of 4, 3 and 0 give "listed 4 sampled 3 refused 0" both ways.

The pairing of "ok" or "failed" with the errno text occurs twice in the descriptor exhaustion test, so I give it a helper, outcome_of, next to counts_of. For a result that is not ok and carries EMFILE, it gives "failed Too many open files", as the two hand-written expressions do now. For an ok result it still adds the strerror text, so a test that goes wrong prints what it prints today.

Streams differ from std::to_string in two ways that I have to check. A bool prints as 1 or 0, and 8-bit integers print as characters. Neither occurs here: the flags ok and threads_only only select literals, pids are int32_t, counters are uint64_t, and kept is an int. The other difference is the locale: a stream takes the global C++ locale when it is constructed, and that could group digits. The default one does not, and the tests probably never replace it.

Order matters in these bodies, because calls with side effects sit inside the text expressions. In the refused-pid test, find_in has to look at the table after reader.next has filled it. I keep those as two statements, so the order does not rest on how operands of one expression are evaluated. In the 64-descriptor test, reader.kept is likewise read in a statement after the one that calls baseline. In the exhaustion test, open_descriptors is still called after the failed baseline and before crowd.back() is closed, so it sees the same descriptors as now.

That last test runs with almost no free descriptors, so whatever I put there must not open any. A string stream works on memory only, and its construction is not a file operation. The comparison of open_descriptors() with before therefore still measures what the reader left open, and not something that the reporting code holds.

The child bodies are lambdas with deduced return types, and their early exits return std::string("setrlimit failed") and the like. Each return statement must deduce the same type, so the last one has to be text.str(), which is a std::string. Returning the stream itself would not compile. In the limit test the final pair still prints as "300/300", since rlim_cur and rlim_max are plain unsigned integers.

No new case is needed, because the existing expectations already pin the outcome down: each compares a complete text, so a lost space or a swapped field fails at once. The literal "100 100 100 200 200 300 300 300/300", for example, checks both the space after each raised limit and the slash in the last pair. I leave those expected literals exactly as they stand, since they are the proof that only the way of building the texts has changed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,29 @@
 }
 
 std::string counts_of(const SampleResult& result) {
-    return "listed " + std::to_string(result.processes_listed) + " sampled " +
-           std::to_string(result.processes_sampled) + " refused " + std::to_string(result.processes_refused);
+    std::ostringstream text;
+    text << "listed " << result.processes_listed;
+    text << " sampled " << result.processes_sampled;
+    text << " refused " << result.processes_refused;
+    return text.str();
+}
+
+// "ok" or "failed", then the text of the result's errno.
+std::string outcome_of(const SampleResult& result) {
+    std::ostringstream text;
+    text << (result.ok ? "ok" : "failed") << " " << std::strerror(result.error_code);
+    return text.str();
 }
 
 // "pid:read:write:name" for every row, in table order.
 std::string rows_of(const std::vector<SampleRecord>& table) {
-    std::string text;
-    for (const SampleRecord& record : table)
-        text += (text.empty() ? "" : " ") + std::to_string(record.pid) + ":" + std::to_string(record.read_delta) +
-                ":" + std::to_string(record.write_delta) + ":" + record.comm;
-    return text;
+    std::ostringstream text;
+    const char* gap = "";
+    for (const SampleRecord& record : table) {
+        text << gap << record.pid << ":" << record.read_delta << ":" << record.write_delta << ":" << record.comm;
+        gap = " ";
+    }
+    return text.str();
 }
 
 int kept_descriptors(const ProcReader& reader) {
@@ -159,16 +172,17 @@
         if (!drop_to_nobody()) return std::string("cannot drop privileges");
         ProcReader reader;
         std::vector<SampleRecord> table;
-        std::string text = counts_of(reader.baseline(proc.root()));
+        std::ostringstream text;
+        text << counts_of(reader.baseline(proc.root()));
         ::chmod(secret.c_str(), 0644);  // readable from now on, but not asked again
         for (int reading = 0; reading < 2; ++reading) {
-            text += " | " + counts_of(reader.next(table));
-            text += find_in(table, 5) ? " row 5" : " no row 5";
+            text << " | " << counts_of(reader.next(table));
+            text << (find_in(table, 5) ? " row 5" : " no row 5");
         }
         proc.remove(5);
         reader.next(table);
-        text += " | " + counts_of(reader.next(table));
-        return text;
+        text << " | " << counts_of(reader.next(table));
+        return text.str();
     });
     EXPECT_EQ(report,
               "listed 2 sampled 1 refused 1 | listed 2 sampled 1 refused 1 no row 5 | "
@@ -199,20 +213,22 @@
             const std::set<std::string> before = open_descriptors();
             ProcReader reader;
             std::vector<SampleRecord> table;
-            std::string text = counts_of(reader.baseline(proc.root()));
-            text += reader.kept == 64 - reserved_descriptors ? " kept " + budget
-                    : reader.kept < 64 - reserved_descriptors ? " kept fewer" : " kept too many";
+            std::ostringstream text;
+            text << counts_of(reader.baseline(proc.root())) << " kept ";
+            if (reader.kept == 64 - reserved_descriptors) text << budget;
+            else if (reader.kept < 64 - reserved_descriptors) text << "fewer";
+            else text << "too many";
             for (unsigned factor : {1u, 2u}) {
                 ::usleep(200000);  // the fixture's server answers the reads meanwhile
                 const SampleResult result = reader.next(table);
                 int right = 0;
                 for (const SampleRecord& record : table)
                     right += record.read_delta == factor * static_cast<unsigned>(record.pid);
-                text += " | " + counts_of(result) + " right " + std::to_string(right);
+                text << " | " << counts_of(result) << " right " << right;
             }
             reader.close();
-            text += open_descriptors() == before ? " | descriptors as before" : " | descriptors changed";
-            return text;
+            text << " | descriptors " << (open_descriptors() == before ? "as before" : "changed");
+            return text.str();
         });
         EXPECT_EQ(report, "listed 200 sampled 200 refused 0 " + c.kept +
                               " | listed 200 sampled 200 refused 0 right 200"
@@ -288,21 +304,23 @@
         ProcReader reader;
         std::vector<SampleRecord> table;
         const SampleResult starved = reader.baseline(proc.root());
-        std::string text = std::string(starved.ok ? "ok" : "failed") + " " + std::strerror(starved.error_code) + " " +
-                           counts_of(starved) + (open_descriptors() == before ? ", nothing open" : ", left open");
+        std::ostringstream text;
+        text << outcome_of(starved) << " " << counts_of(starved);
+        text << (open_descriptors() == before ? ", nothing open" : ", left open");
         // One to spare: the one kept descriptor is given up for the next
         // process, and every file is opened and closed in turn.
         ::close(crowd.back());
         crowd.pop_back();
         const SampleResult first = reader.baseline(proc.root());
-        text += " | " + counts_of(first) + " kept " + std::to_string(reader.kept);
+        text << " | " << counts_of(first) << " kept " << reader.kept;
         // The spare taken: nothing left to give up, the next reading fails.
         crowd.push_back(::dup(0));
         table.push_back(SampleRecord{1, "old", 1, 1});
         const SampleResult second = reader.next(table);
-        text += std::string(" | ") + (second.ok ? "ok" : "failed") + " " + std::strerror(second.error_code) +
-                " rows " + std::to_string(table.size()) + (reader.dir_fd < 0 ? " closed" : " open");
-        return text + " | " + proc_failure_line(second.error_code);
+        text << " | " << outcome_of(second) << " rows " << table.size();
+        text << (reader.dir_fd < 0 ? " closed" : " open");
+        text << " | " << proc_failure_line(second.error_code);
+        return text.str();
     });
     EXPECT_EQ(report, "failed Too many open files listed 0 sampled 0 refused 0, nothing open"
                       " | listed 20 sampled 20 refused 0 kept 0"
@@ -313,11 +331,14 @@
 // "pid:read:write:how" for every row in pid order; how is "own" for a row
 // of its live threads' own files, "whole" for the whole-process file.
 std::string read_rows_of(const std::vector<SampleRecord>& table) {
-    std::string text;
-    for (const SampleRecord& record : table)
-        text += (text.empty() ? "" : " ") + std::to_string(record.pid) + ":" + std::to_string(record.read_delta) +
-                ":" + std::to_string(record.write_delta) + (record.threads_only ? ":own" : ":whole");
-    return text;
+    std::ostringstream text;
+    const char* gap = "";
+    for (const SampleRecord& record : table) {
+        text << gap << record.pid << ":" << record.read_delta << ":" << record.write_delta;
+        text << (record.threads_only ? ":own" : ":whole");
+        gap = " ";
+    }
+    return text.str();
 }
 
 // Fixture trees with task directories: a process of one thread is read
@@ -394,12 +415,13 @@
     const std::string report = report_from_child([] {
         const rlimit limit{100, 300};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
-        std::string text;
+        std::ostringstream text;
         for (long long wanted : {0LL, 50LL, 100LL, 200LL, 150LL, 1000LL, 10LL})
-            text += std::to_string(raise_descriptor_limit(wanted)) + " ";
+            text << raise_descriptor_limit(wanted) << " ";
         rlimit now{};
         ::getrlimit(RLIMIT_NOFILE, &now);
-        return text + std::to_string(now.rlim_cur) + "/" + std::to_string(now.rlim_max);
+        text << now.rlim_cur << "/" << now.rlim_max;
+        return text.str();
     });
     EXPECT_EQ(report, "100 100 100 200 200 300 300 300/300");
 }
